Removing a LAN user together with their data can leave things behind. The attachments to delete are listed before the removal's transaction starts, so one saved in between loses its row while its file stays on disk. Emptied profile folders stay too. The tables a removal covers are also kept in a separate list from the ones provisioning grants, so the two can drift apart. A removal should work from one consistent view and cover the same tables that provisioning grants, and profile folders emptied by it should go. It may briefly hold up other attachment writes. Error texts and the keep-the-data choice stay as they are.

I start with what drop_lan_user does today when delete_data is true. It calls lan_connection_info, which borrows a pooled connection to learn whether the role bypasses row security. It then borrows a connection again to read profile_id and attachment_id from attachment_blobs, and gives it back. Only after that does it call detail::begin and delete the rows. The permission answer, the list of files and the deletion therefore belong to three separate moments.

The gap between the second and the third moment is the real problem. The DELETE removes whatever rows exist when it runs, but the files vector holds only what existed when the SELECT ran. Suppose the user "ana" has one attachment, a1, under profile p1, and her session saves a2 right after the SELECT. Under the present lines files holds only (p1, a1), the DELETE takes both rows, and the loop after the commit removes only the file of a1. The file of a2 stays in the attachments folder, and no row refers to it any more, so nothing in the database can lead back to it.

Moving the SELECT into the transaction is necessary but not enough. I assume the usual READ COMMITTED isolation, which still has to be checked in the transaction code. Under it, each statement sees what is committed when that statement starts, so another session could still insert between the SELECT and the DELETE. I need something that stops new attachment rows from appearing for the rest of the transaction, and a lock on attachment_blobs taken before the SELECT does exactly that.

The lock mode deserves some thought. SHARE would already keep inserts out, because it conflicts with the ROW EXCLUSIVE lock every writer takes. However, two removals could both hold SHARE and then wait for each other when they reach their DELETE. SHARE ROW EXCLUSIVE also blocks writers, but it conflicts with itself, so the second removal simply queues. Plain reads continue in both modes. PostgreSQL accepts this mode from a role that holds DELETE on the table, which this path needs anyway.

With the lock in place, the same example ends differently. Either a2 is committed before the lock is granted, in which case the SELECT returns both (p1, a1) and (p1, a2) and both files go, or its insert waits until the removal has finished. What the waiting insert then meets is decided by the schema, and it probably fails because its profile no longer exists. The price is that every user's attachment writes pause for the length of a removal that deletes data, which is acceptable for a rare administrative action.

I considered a DELETE with RETURNING, which would produce the list and remove the rows in one statement. It does not replace the lock, because an attachment could still arrive after that statement and before the profile is deleted. It would also be the first data-changing statement sent through fetch_all in these lines. The SELECT that already works, run on the transaction, is the plainer choice.

I do not want to lock all the tables at the start. A session that has already written to ciphers and then needs attachment_blobs would deadlock with a removal that holds attachment_blobs and asks for ciphers, even when that session belongs to another user. A single table lock, taken before the transaction has touched any row, keeps that risk away from other users. The path that keeps the data needs no file list, so it does not take this lock.

The permission question can move into the transaction as well. query_connection_info takes a sql::Executor reference, and a Transaction is an Executor, so the same query runs there unchanged. The refusal for a connection that cannot bypass row security still comes before any row is touched and keeps its text. Returning at that point drops the transaction without a commit, and the Transaction class rolls it back. SQLite and an invalid name are still turned away before anything is opened.

The second weakness is the pair of table lists. kGrantedTables names eight tables for the GRANT loop, and owned_tables names the same eight again, partly through push conditions and partly through an inline list. The comment on kGrantedTables asks whoever adds a table to remember both. If someone forgets the second place, users can write to the new table, but a removal neither deletes nor renames their rows there. One array, kUserTables, can serve both, with each entry carrying an optional pointer to the Store member that reports whether the table is present.

The array follows the removal order, with dependent tables first and profiles last, and a static_assert fixes the last position. For a store with both optional tables, owned_tables still yields attachment_blobs, org_key_pins, conflicts, collections, organizations, ciphers, folders and profiles. Without them it yields the last six. Provisioning walks the array in reverse, so profiles is still granted first, and a connection without the right to grant still fails on that table. Only attachment_blobs and org_key_pins change places at the end, which does not alter the resulting grants. Provisioning also keeps granting on all eight without asking the store, so a missing table still makes it fail.

The folders are the third leftover. An attachment lives at FOLDER/profile_id/attachment_id.tsa, and remove_attachment_file deletes only the file, so a removed profile leaves an empty directory behind. After the files are gone I can try to remove the directory of each profile that had one. std::filesystem::remove refuses a directory that still has contents, so a stray temporary file or another attachment keeps it in place. I check the profile id with check_file_id before building the path, and I use symlink_status so that only a real directory qualifies. Failures are ignored, as they already are for the files.

All file work has to stay after the commit. If the server refuses DROP ROLE, for instance because the role owns some object, the rows come back with the rollback and their files must still be there. With no attachments folder set there is nothing to delete, and the function returns at once.

The path that keeps the data should behave exactly as before. Its rows move to the dropped_owner_prefix name plus a UUID, and a connection bound by row security still lifts FORCE around each UPDATE and restores it before the next table. I separate this path from the deleting one because the present loop decides between them again for every table. The DROP ROLE statement appears in both removal functions, so drop_role can hold it once. The command that undoes a failed setup calls drop_unused_lan_user and still gets the same result, since a missing role counts as success there.

A test on PostgreSQL should store two attachments under one profile with a folder set, remove the user with their data, and expect no rows, no files and no profile directory. A variant should place an unrelated file in that directory and expect both to survive. For the race, a second connection can hold an uncommitted attachment insert for the user while the removal starts; once that insert commits, its file must be gone too. The existing case that keeps the data through a connection bound by row security should pass untouched.

@@ -2,7 +2,9 @@
  * Manages the PostgreSQL roles of a LAN workspace and builds the SCRAM verifiers their logins use.
  * Provisioning creates the group role and its grants first; users are then created inside that
  * group, listed through it and dropped again. Rows are tied to a user only by the text in
- * owner_role, so dropping a user also has to delete or rename those rows. Names and verifiers are
+ * owner_role, so dropping a user also has to delete or rename those rows; that happens in the
+ * transaction that drops the role, over the same table list that provisioning grants from. The
+ * files of deleted attachments go once that transaction is committed. Names and verifiers are
  * spliced into role statements, which take no bind parameters, so they are checked and quoted
  * beforehand. Results travel as StoreResult, and the SQL helpers at the top are shared by the
  * queries below.
@@ -13,8 +15,16 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <ranges>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,11 +49,28 @@
 // Bytes equal characters here, because create_lan_user accepts ASCII letters and digits only.
 constexpr std::size_t kMinPasswordBytes = 16;
 
-// Every table here must exist before provisioning, since a GRANT on a missing table fails. A new
-// table that holds user rows belongs here, in owned_tables, and in a migration that grants it to
-// groups that already exist.
-constexpr std::array<std::string_view, 8> kGrantedTables = {
-    "profiles", "folders", "ciphers", "organizations", "collections", "conflicts", "attachment_blobs", "org_key_pins"};
+// A table whose rows carry owner_role.
+struct UserTable {
+  std::string_view name;
+  // Tells whether the table exists for the store's connection; null for one that is always there.
+  bool (Store::*available)() const = nullptr;
+};
+
+// Every table that holds user rows, dependent ones first, which is the order a removal needs.
+// Provisioning grants on the whole list, so each table must exist by then, since a GRANT on a
+// missing table fails. A new table that holds user rows belongs here and in a migration that
+// grants it to groups that already exist.
+constexpr std::array<UserTable, 8> kUserTables = {{
+    {"attachment_blobs", &Store::attachments_available},
+    {"org_key_pins", &Store::org_key_pins_available},
+    {"conflicts"},
+    {"collections"},
+    {"organizations"},
+    {"ciphers"},
+    {"folders"},
+    {"profiles"},
+}};
+static_assert(kUserTables.back().name == "profiles", "a removal must reach profiles last");
 
 StoreError postgres_only() { return StoreError::config("disponível só com PostgreSQL"); }
 
@@ -97,18 +124,22 @@
                                                     sql::value_kind_name(sql::kind_of(row.columns[index])))));
 }
 
-// The tables a user's rows live in, dependent ones first.
+// The tables of kUserTables that exist for this store, in the same order.
 std::vector<std::string_view> owned_tables(const Store& store) {
   std::vector<std::string_view> tables;
-  // These two tables join the list only when the store reports them, because a statement on an
-  // absent table would fail the whole transaction. They go ahead of profiles, which they
-  // reference.
-  if (store.attachments_available()) tables.emplace_back("attachment_blobs");
-  if (store.org_key_pins_available()) tables.emplace_back("org_key_pins");
-  for (std::string_view t : {"conflicts", "collections", "organizations", "ciphers", "folders", "profiles"}) {
-    tables.push_back(t);
+  tables.reserve(kUserTables.size());
+  for (const UserTable& table : kUserTables) {
+    // A statement on an absent table would fail the whole transaction.
+    if (table.available != nullptr && !(store.*table.available)()) continue;
+    tables.push_back(table.name);
   }
   return tables;
+}
+
+// Runs on a connection or inside a transaction. A role that is already gone counts as dropped.
+StoreResult<void> drop_role(sql::Executor& conn, std::string_view name) {
+  TSD_CHECK(conn.execute(fmt::format("DROP ROLE IF EXISTS {}", quote_ident(name))));
+  return {};
 }
 
 }  // namespace
@@ -185,8 +216,10 @@
       "NOTICE 'sem permissão para revogar CREATE em public'; END $$"));
   // These grants cover whole tables; it is the owner_isolation policy from the migrations that
   // narrows them to a user's own rows.
-  for (std::string_view table : kGrantedTables) {
-    TSD_CHECK(tx->execute(fmt::format("GRANT SELECT, INSERT, UPDATE, DELETE ON {} TO {}", table, group)));
+  // The list is in removal order; walked backwards it starts at profiles, so a connection that may
+  // not grant is refused on that table first.
+  for (const UserTable& table : kUserTables | std::views::reverse) {
+    TSD_CHECK(tx->execute(fmt::format("GRANT SELECT, INSERT, UPDATE, DELETE ON {} TO {}", table.name, group)));
   }
   // Read only: LAN users can see which schema version is in place but cannot record one.
   TSD_CHECK(tx->execute(fmt::format("GRANT SELECT ON schema_migrations TO {}", group)));
@@ -195,8 +228,8 @@
 
 namespace {
 
-// Works on any executor, so the pooled and the stand-alone connection get their answer from the
-// same query.
+// Works on any executor, so a pooled connection, a stand-alone one and the transaction of a
+// removal all get their answer from the same query.
 StoreResult<LanConnectionInfo> query_connection_info(sql::Executor& conn) {
   std::optional<sql::Row> row;
   TSD_ASSIGN(row,
@@ -300,77 +333,129 @@
   if (!valid_lan_user_name(name)) return std::unexpected(StoreError::config("nome de usuário inválido"));
   auto conn = detail::pool(store).acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto dropped = conn->execute(fmt::format("DROP ROLE IF EXISTS {}", quote_ident(name)));
-  if (!dropped) return std::unexpected(dropped.error());
-  return {};
+  return drop_role(*conn, name);
 }
 
 // The '#' also ends the name, so the prefix for "ana" does not match rows kept from "ana2".
 std::string dropped_owner_prefix(std::string_view name) { return std::string(name) + "#"; }
+
+namespace {
+
+// The two ids that name an attachment's file inside the attachments folder.
+struct AttachmentFileId {
+  std::string profile_id;
+  std::string attachment_id;
+};
+
+// Lists the user's attachments and keeps that list complete until the transaction ends. Call it
+// before the transaction touches any row, so that it waits for the lock while holding nothing.
+StoreResult<std::vector<AttachmentFileId>> lock_and_list_attachments(sql::Executor& tx, const std::string& role) {
+  // This mode holds back every writer of the table and lets readers through. It also conflicts
+  // with itself, so two removals queue here; under plain SHARE both would get the lock and then
+  // block each other's DELETE.
+  TSD_CHECK(tx.execute("LOCK TABLE attachment_blobs IN SHARE ROW EXCLUSIVE MODE"));
+  sql::Rows rows;
+  TSD_ASSIGN(rows, tx.fetch_all("SELECT profile_id, attachment_id FROM attachment_blobs WHERE owner_role = $1",
+                                {sql::text(role)}));
+  std::vector<AttachmentFileId> files;
+  files.reserve(rows.size());
+  for (const auto& row : rows) {
+    AttachmentFileId file;
+    TSD_ASSIGN(file.profile_id, text_column(row, 0));
+    TSD_ASSIGN(file.attachment_id, text_column(row, 1));
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+StoreResult<void> delete_user_rows(sql::Executor& tx, const std::vector<std::string_view>& tables,
+                                   const std::string& role) {
+  for (std::string_view table : tables) {
+    TSD_CHECK(tx.execute(fmt::format("DELETE FROM {} WHERE owner_role = $1", table), {sql::text(role)}));
+  }
+  return {};
+}
+
+// Kept rows go to a name with '#', which no login role made here can
+// carry, so a new role of the same name starts with an empty vault.
+StoreResult<std::string> new_tombstone(std::string_view name) {
+  auto uuid = crypto::random_uuid_v4();
+  if (!uuid) return std::unexpected(StoreError::config("fonte aleatória indisponível"));
+  // The UUID keeps the rows of two successive users called "ana" under separate names.
+  return dropped_owner_prefix(name) + *uuid;
+}
+
+// Hands the user's rows to `tombstone`. A connection bound by row security sees them only as the
+// tables' owner with the forcing lifted, inside this transaction alone.
+StoreResult<void> keep_user_rows(sql::Executor& tx, const std::vector<std::string_view>& tables,
+                                 const std::string& role, const std::string& tombstone, bool bypasses_rls) {
+  for (std::string_view table : tables) {
+    // Without FORCE the policy no longer binds the table's owner, so this path needs a connection
+    // that owns the tables. ALTER TABLE locks the table until the transaction ends, so other
+    // sessions never work with it unforced.
+    if (!bypasses_rls) TSD_CHECK(tx.execute(fmt::format("ALTER TABLE {} NO FORCE ROW LEVEL SECURITY", table)));
+    // With the policy in force this would fail, because the new owner_role is not the current
+    // user.
+    TSD_CHECK(tx.execute(fmt::format("UPDATE {} SET owner_role = $2 WHERE owner_role = $1", table),
+                         {sql::text(role), sql::text(tombstone)}));
+    if (!bypasses_rls) TSD_CHECK(tx.execute(fmt::format("ALTER TABLE {} FORCE ROW LEVEL SECURITY", table)));
+  }
+  return {};
+}
+
+// Deletes the files of attachments whose rows are gone, then the profile folders this leaves
+// empty. Failures are ignored: the user no longer exists, and a leftover file harms no row.
+void remove_user_files(const std::optional<std::filesystem::path>& folder,
+                       const std::vector<AttachmentFileId>& files) {
+  if (!folder) return;
+  std::set<std::string> profile_ids;
+  for (const auto& file : files) {
+    remove_attachment_file(folder, file.profile_id, file.attachment_id);
+    profile_ids.insert(file.profile_id);
+  }
+  for (const auto& profile_id : profile_ids) {
+    // An id that cannot name a file never had a folder here, and must not become part of a path.
+    if (!check_file_id(profile_id)) continue;
+    const std::filesystem::path path = *folder / profile_id;
+    std::error_code ec;
+    // remove() refuses a folder that still holds something, so other files in it are safe.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+  }
+}
+
+}  // namespace
 
 StoreResult<void> drop_lan_user(const Store& store, std::string_view name, bool delete_data) {
   if (!store.is_postgres()) return std::unexpected(postgres_only());
   if (!valid_lan_user_name(name)) return std::unexpected(StoreError::config("nome de usuário inválido"));
-  const auto info = lan_connection_info(store);
-  if (!info) return std::unexpected(info.error());
-  // The inner optional is empty only for SQLite, which has already been turned away above.
-  const bool bypasses = *info && (*info)->bypasses_rls;
-  if (delete_data && !bypasses) {
-    return std::unexpected(StoreError::config("apagar os cofres do usuário exige conectar como superusuário"));
-  }
-  const std::string role(name);
-  // The deleted rows are the source of these ids, so they are collected before the transaction
-  // removes them.
-  std::vector<std::pair<std::string, std::string>> files;
-  if (delete_data && store.attachments_available()) {
-    auto conn = detail::pool(store).acquire();
-    if (!conn) return std::unexpected(conn.error());
-    sql::Rows rows;
-    TSD_ASSIGN(rows, conn->fetch_all("SELECT profile_id, attachment_id FROM attachment_blobs WHERE owner_role = $1",
-                                     {sql::text(role)}));
-    for (const auto& row : rows) {
-      std::string profile_id, attachment_id;
-      TSD_ASSIGN(profile_id, text_column(row, 0));
-      TSD_ASSIGN(attachment_id, text_column(row, 1));
-      files.emplace_back(std::move(profile_id), std::move(attachment_id));
-    }
-  }
-  // Kept rows go to a name with '#', which no login role made here can
-  // carry, so a new role of the same name starts with an empty vault. A
-  // connection bound by row security sees them only as the tables' owner
-  // with the forcing lifted, inside this transaction alone.
-  std::string tombstone;
-  if (!delete_data) {
-    auto uuid = crypto::random_uuid_v4();
-    if (!uuid) return std::unexpected(StoreError::config("fonte aleatória indisponível"));
-    // The UUID keeps the rows of two successive users called "ana" under separate names.
-    tombstone = dropped_owner_prefix(name) + *uuid;
-  }
+  // The rights of the connection, the list of files and the row changes all belong to this one
+  // transaction; any return before the commit rolls it back.
   auto tx = detail::begin(store);
   if (!tx) return std::unexpected(tx.error());
-  for (std::string_view table : owned_tables(store)) {
-    if (delete_data) {
-      TSD_CHECK(tx->execute(fmt::format("DELETE FROM {} WHERE owner_role = $1", table), {sql::text(role)}));
-      continue;
-    }
-    // Without FORCE the policy no longer binds the table's owner, so this path needs a connection
-    // that owns the tables. ALTER TABLE locks the table until the transaction ends, so other
-    // sessions never work with it unforced.
-    if (!bypasses) TSD_CHECK(tx->execute(fmt::format("ALTER TABLE {} NO FORCE ROW LEVEL SECURITY", table)));
-    // With the policy in force this would fail, because the new owner_role is not the current
-    // user.
-    TSD_CHECK(tx->execute(fmt::format("UPDATE {} SET owner_role = $2 WHERE owner_role = $1", table),
-                          {sql::text(role), sql::text(tombstone)}));
-    if (!bypasses) TSD_CHECK(tx->execute(fmt::format("ALTER TABLE {} FORCE ROW LEVEL SECURITY", table)));
+  LanConnectionInfo info;
+  TSD_ASSIGN(info, query_connection_info(*tx));
+  if (delete_data && !info.bypasses_rls) {
+    return std::unexpected(StoreError::config("apagar os cofres do usuário exige conectar como superusuário"));
+  }
+  const std::string role(name);
+  const std::vector<std::string_view> tables = owned_tables(store);
+  std::vector<AttachmentFileId> files;
+  if (delete_data) {
+    // The deleted rows are the source of these ids, so they are collected before the rows go.
+    if (store.attachments_available()) TSD_ASSIGN(files, lock_and_list_attachments(*tx, role));
+    TSD_CHECK(delete_user_rows(*tx, tables, role));
+  } else {
+    std::string tombstone;
+    TSD_ASSIGN(tombstone, new_tombstone(name));
+    TSD_CHECK(keep_user_rows(*tx, tables, role, tombstone, info.bypasses_rls));
   }
   // Dropping the role in the same transaction means that if the server refuses, the row changes
   // are undone as well.
-  TSD_CHECK(tx->execute(fmt::format("DROP ROLE IF EXISTS {}", quote_ident(name))));
+  TSD_CHECK(drop_role(*tx, name));
   TSD_CHECK(tx->commit());
-  const auto folder = store.attachments_folder();
   // Files cannot be rolled back, so they go only after the commit; a failure before it leaves rows
   // and files together.
-  for (const auto& [profile_id, attachment_id] : files) remove_attachment_file(folder, profile_id, attachment_id);
+  remove_user_files(store.attachments_folder(), files);
   return {};
 }
 
